Several rectangle checks in the monitor placement tests look at only two of the four edges, so a result with a wrong top or bottom would still pass. `ReachablePlace` also promises precise limits on how much of a caption must show before a window is moved. I want those limits tested just on either side.

Please check rectangle results on all four edges, and cover the row and width limits, a monitor left of the laptop, a target with no height, and a broad spread of window positions. Otherwise a small slip could strand or needlessly move a user's window.

The weakness I can point to directly is in the checks that compare only part of a rectangle. When `ScaleBetweenMonitors` gets the same monitor on both sides, the comment says it must change nothing, yet the test reads only `r.left` and `r.right`. The empty target is checked the same way. The target without areas is checked on `r.left` and `r.bottom` alone. In each case the claim is that the whole rectangle is unchanged, and the assertions cover half of it.

The empty target shows what this lets through. The input is {3000, 3000, 3000, 3500} and it should come back as it is. Suppose a faulty `ReachablePlace` clamped only vertically and returned {3000, 484, 3000, 984}. The present lines see 3000 on the left and 3000 on the right, and they pass. A comparison of all four edges fails on the top, where 484 stands instead of 3000, and on the bottom, where 984 stands instead of 3500.

The loop over the reachability table already compares all four edges, but it spells them out in four statements. Repeating that block in every new table would be noisy, and it invites the same shortcut of checking two edges again. I therefore want one small helper that takes the actual rectangle, the expected one and the reason, and that prints the reason on failure exactly as the table loops do.

An equality operator on `PwRect` would look neater at the call sites. However, that type belongs to the header, and a test is a poor reason to widen it. An operator defined only in the test would also make gtest report two whole rectangles as raw bytes unless I wrote a printer too. Four `EXPECT_EQ` statements name the edge that differs, which is the first thing I would want to know.

For the scaling tests, the whole rectangles follow from what is already asserted. The first test expects left 152, top 26, width 300 and height 50, which is {152, 26, 452, 76}. The factors agree, because 301 times 1.5 is 451.5 and 151 times 0.5 is 75.5, and both round up. The second expects {150, 133, 650, 533}, from the same left, top, width and height as before. No existing expectation is weakened by this.

The second need is the rule inside `ReachablePlace`. The header says that a target is reachable when at least half of the caption rows show, over a quarter of the window's width, with a minimum of two caption heights. Rules like this usually go wrong by a pixel or by a swapped minimum and maximum. Only inputs close to each limit reveal such a slip, so I want pairs that differ by two pixels and land on opposite sides.

With the 23-row caption, a window whose top is at -11 shows 12 rows, which is more than half, so {100, -11, 700, 389} must stay. With the top at -13, only 10 rows show, so the window must come down to {100, 0, 700, 400}. The bottom edge of the laptop area at 984 mirrors this: a top of 972 stays, while 974 moves up to 584 because the window is 400 high. I leave out 11 rows, since rounding half of 23 is a detail that I do not want to fix here.

For the width, a quarter of 600 is 150. I use 151 and 149 visible columns on the right and on the left, and I avoid exactly 150. The word "over" in the header can be read as "across" or as "more than", and a test should not settle that by accident. For a window 100 pixels wide, the minimum of 46 exceeds its quarter of 25, so 47 visible columns stay and 45 do not.

One pair varies the caption height instead of the position. The target {1220, 100, 1420, 400} shows 60 columns on the laptop. With a 23-row caption, the need is the larger of 50 and 46, so it stays. With a 40-row caption the need is 80, so it moves to {1080, 100, 1280, 400}. An implementation that ignored the caption height when working out the width would fail here. For that reason the caption height has to be a field of the table rather than the constant.

I also want a maximised window whose borders hang over all four edges, {-8, -8, 1288, 992}. It is larger than the work area, but its caption is plainly visible with 15 rows showing. The header says that a reachable target comes back unchanged, so it must not be shrunk to fit. This is an everyday state for a window, and a fit check placed before the reachability check would break it.

A monitor to the left of the laptop brings negative coordinates, and it gives a compact way to test the choice of monitor. When the caption lies above both areas, the body can still overlap them. The target {-400, -100, 100, 300} covers 400 columns of the left monitor and 100 of the laptop, so it goes to {-500, 0, 0, 400}. Shifted right by 300, it covers 400 columns of the laptop and lands at {0, 0, 500, 400}. The winner differs between the two cases, so always taking the first area would fail.

Fixed examples do not show that the function behaves well everywhere, so I add a walk over a grid of positions for a window of 600 by 400. That size fits both work areas, so it must always be kept. A window that moves must end up whole inside one area, and a second call on the result must change nothing. These properties follow from the header's promise, without my rebuilding the algorithm in the test.

Such a walk could pass without showing much if the function moved visible windows, so I also count the windows that stay. With steps of 250, the rows that keep the caption visible are 0, 250, 500 and 750. The columns run from -250 to 2000, which makes ten, because -500 shows only 100 columns and 2250 shows only 54. That gives 40 windows out of the 493 on the grid. A trace with the position makes a failure easy to find.

Finally, the early exit for an empty target deserves its other half. The present rectangle has no width but does have a height, so a condition that looked only at the width would pass. I add {3000, 3000, 3500, 3000}, which has a width but no height and must also come back unchanged. All expectations rest on the documented contract, so `ReachablePlace` and `ScaleBetweenMonitors` themselves need no change.

@@ -15,6 +15,14 @@
 // that line belongs to the second monitor only.
 const PwRect kTwoMonitors[] = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
 
+// Compares all four edges, so that a failure names the edge that is wrong.
+void ExpectRect(const PwRect& actual, const PwRect& expected, const char* why) {
+    EXPECT_EQ(actual.left, expected.left) << why;
+    EXPECT_EQ(actual.top, expected.top) << why;
+    EXPECT_EQ(actual.right, expected.right) << why;
+    EXPECT_EQ(actual.bottom, expected.bottom) << why;
+}
+
 TEST(PickMonitor, FollowsContainmentThenNearestCorner) {
     // For (3300, 1100) the second monitor's corner (3200, 1024) is 100 across and 76 down, while
     // the first monitor's nearest corner is 1380 across.
@@ -77,10 +85,8 @@
 TEST(ScaleBetweenMonitors, RoundsHalfUp) {
     // The factors are 1.5 across and 0.5 down, so the 200 by 100 window becomes 300 by 50.
     PwRect r = ScaleBetweenMonitors({101, 51, 301, 151}, {0, 0, 1000, 1000}, {0, 0, 1500, 500});
-    EXPECT_EQ(r.left, 152);   // 151.5 rounds up
-    EXPECT_EQ(r.top, 26);     // 25.5 rounds up
-    EXPECT_EQ(r.right - r.left, 300);
-    EXPECT_EQ(r.bottom - r.top, 50);
+    // 151.5 and 25.5 round up, and so do 451.5 and 75.5.
+    ExpectRect(r, {152, 26, 452, 76}, "every edge lies on a half");
 }
 
 // Scaled from the old monitor's origin to the new one's: a window of an undocked monitor lands on
@@ -90,14 +96,10 @@
         ScaleBetweenMonitors({1400, 100, 1800, 400}, {1280, 0, 2304, 768}, {0, 0, 1280, 1024});
     // The window lies 120 from its monitor's left edge, and 120 * 1280 / 1024 = 150. Downwards,
     // 100 * 1024 / 768 = 133.3 rounds to 133.
-    EXPECT_EQ(r.left, 150);
-    EXPECT_EQ(r.top, 133);
-    EXPECT_EQ(r.right - r.left, 500);
-    EXPECT_EQ(r.bottom - r.top, 400);
+    ExpectRect(r, {150, 133, 650, 533}, "place and size scaled");
     // The same monitor on both sides must change nothing, even with a negative origin.
     r = ScaleBetweenMonitors({-900, 50, -500, 350}, {-1024, 0, 0, 768}, {-1024, 0, 0, 768});
-    EXPECT_EQ(r.left, -900);
-    EXPECT_EQ(r.right, -500);
+    ExpectRect(r, {-900, 50, -500, 350}, "same monitor");
 }
 
 // A laptop screen with a taskbar and a docked monitor to its right, shorter than it.
@@ -136,27 +138,97 @@
         {{-5000, -5000, -4000, -4000}, 2, {0, 0, 1000, 984},
          "far away: the nearest corner's monitor"},
     };
-    for (const Case& c : cases) {
-        PwRect r = ReachablePlace(c.target, kDesk, c.areas, kCaption);
-        EXPECT_EQ(r.left, c.expected.left) << c.why;
-        EXPECT_EQ(r.top, c.expected.top) << c.why;
-        EXPECT_EQ(r.right, c.expected.right) << c.why;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.why;
-    }
+    for (const Case& c : cases)
+        ExpectRect(ReachablePlace(c.target, kDesk, c.areas, kCaption), c.expected, c.why);
+}
+
+TEST(ReachablePlace, TurnsAtTheLimitsOfTheVisibleCaption) {
+    // Of 23 caption rows, 12 are more than half and 10 are less. A 600-pixel window needs a
+    // quarter of its width, 150. For a 100-pixel one two caption heights, 46, are more than its
+    // quarter. The 200-pixel one shows 60 columns: enough for its quarter of 50, but not for two
+    // captions of 40.
+    struct Case {
+        PwRect target;
+        int caption;
+        PwRect expected;
+        const char* why;
+    } cases[] = {
+        {{100, -11, 700, 389}, kCaption, {100, -11, 700, 389}, "12 rows show at the top"},
+        {{100, -13, 700, 387}, kCaption, {100, 0, 700, 400}, "10 rows show at the top"},
+        {{100, 972, 700, 1372}, kCaption, {100, 972, 700, 1372}, "12 rows show at the bottom"},
+        {{100, 974, 700, 1374}, kCaption, {100, 584, 700, 984}, "10 rows show at the bottom"},
+        {{1129, 100, 1729, 500}, kCaption, {1129, 100, 1729, 500}, "151 columns at the right"},
+        {{1131, 100, 1731, 500}, kCaption, {680, 100, 1280, 500}, "149 columns at the right"},
+        {{-449, 100, 151, 500}, kCaption, {-449, 100, 151, 500}, "151 columns at the left"},
+        {{-451, 100, 149, 500}, kCaption, {0, 100, 600, 500}, "149 columns at the left"},
+        {{1233, 100, 1333, 300}, kCaption, {1233, 100, 1333, 300}, "47 columns of 100"},
+        {{1235, 100, 1335, 300}, kCaption, {1180, 100, 1280, 300}, "45 columns of 100"},
+        {{1220, 100, 1420, 400}, kCaption, {1220, 100, 1420, 400}, "60 columns, low caption"},
+        {{1220, 100, 1420, 400}, 40, {1080, 100, 1280, 400}, "60 columns, high caption"},
+        {{-8, -8, 1288, 992}, kCaption, {-8, -8, 1288, 992},
+         "maximised with its borders outside: reachable, so not shrunk"},
+    };
+    for (const Case& c : cases)
+        ExpectRect(ReachablePlace(c.target, kDesk, 1, c.caption), c.expected, c.why);
+}
+
+TEST(ReachablePlace, HandlesAMonitorLeftOfTheLaptop) {
+    const PwRect areas[] = {kLaptop, {-1024, 0, 0, 768}};
+    // In the last two rows the caption is above both monitors, and the body covers 400 columns of
+    // one and 100 of the other.
+    struct Case {
+        PwRect target;
+        int count;
+        PwRect expected;
+        const char* why;
+    } cases[] = {
+        {{-900, 50, -300, 450}, 2, {-900, 50, -300, 450}, "on the left monitor"},
+        {{-900, 50, -300, 450}, 1, {0, 50, 600, 450}, "undocked: to the laptop's left edge"},
+        {{-1600, 100, -1000, 500}, 2, {-1024, 100, -424, 500}, "24 columns are too few"},
+        {{-400, -100, 100, 300}, 2, {-500, 0, 0, 400}, "mostly over the left monitor"},
+        {{-100, -100, 400, 300}, 2, {0, 0, 500, 400}, "mostly over the laptop"},
+    };
+    for (const Case& c : cases)
+        ExpectRect(ReachablePlace(c.target, areas, c.count, kCaption), c.expected, c.why);
 }
 
 TEST(ReachablePlace, LeavesTheTargetWithoutAreasOrSize) {
     // The width is zero although the height is not, and that is enough to leave the rectangle
     // alone, far outside both areas.
     const PwRect empty = {3000, 3000, 3000, 3500};
-    PwRect r = ReachablePlace(empty, kDesk, 2, kCaption);
-    EXPECT_EQ(r.left, 3000);
-    EXPECT_EQ(r.right, 3000);
+    ExpectRect(ReachablePlace(empty, kDesk, 2, kCaption), empty, "no width");
+    // A zero height is enough as well.
+    const PwRect flat = {3000, 3000, 3500, 3000};
+    ExpectRect(ReachablePlace(flat, kDesk, 2, kCaption), flat, "no height");
     // This rectangle has a proper size, but with no areas there is nowhere to move it, so it comes
     // back unchanged.
-    r = ReachablePlace({5000, 5000, 5400, 5300}, kDesk, 0, kCaption);
-    EXPECT_EQ(r.left, 5000);
-    EXPECT_EQ(r.bottom, 5300);
+    const PwRect sized = {5000, 5000, 5400, 5300};
+    ExpectRect(ReachablePlace(sized, kDesk, 0, kCaption), sized, "no areas");
+}
+
+// Wherever the target lies, the window stays or ends up whole inside one work area, and asking
+// again with the result changes nothing.
+TEST(ReachablePlace, SettlesFromAnyPlaceOnAGrid) {
+    const auto inside = [](const PwRect& r, const PwRect& area) {
+        return area.Contains(r.left, r.top) && area.Contains(r.right - 1, r.bottom - 1);
+    };
+    int kept = 0;
+    for (int x = -3000; x <= 4000; x += 250) {
+        for (int y = -2000; y <= 2000; y += 250) {
+            SCOPED_TRACE(testing::Message() << "target at " << x << ", " << y);
+            const PwRect r = ReachablePlace({x, y, x + 600, y + 400}, kDesk, 2, kCaption);
+            // 600 by 400 fits both work areas, so the size is always kept.
+            EXPECT_EQ(r.Width(), 600);
+            EXPECT_EQ(r.Height(), 400);
+            ExpectRect(ReachablePlace(r, kDesk, 2, kCaption), r, "asked again");
+            if (r.left == x && r.top == y)
+                ++kept;
+            else
+                EXPECT_TRUE(inside(r, kLaptop) || inside(r, kDocked));
+        }
+    }
+    // Reachable are the ten columns from -250 to 2000 in the four rows from 0 to 750.
+    EXPECT_EQ(kept, 40);
 }
 
 }  // namespace
